The picture tool repeats values that should agree with each other. The title bar's two background colours are typed separately for the bar and for both icons. The panel size appears as 160, 159, 128, 127 and 124, and the drawing colours recur from call to call. Changing the bar's shade or a band's height means finding each copy, and a missed one gives a mismatched picture.

State the panel size, the bar's background and each reused colour once, and make full-width and one-column fills easier to read. Every picture must come out exactly as it does today.

The drawing functions are short, but they carry their facts as bare numbers, and several of those numbers are the same fact written more than once. The pair 0xE8F0F8 and 0xB0C8E0 is the clearest case: `title`, `mute` and `call` each pass it to `gradient`. The icons are meant to sit on the title bar's colours, so the three copies have to agree, and nothing in the code makes them do so. Someone who retints the bar in `title` alone gets icons that still carry the old shade.

The panel size has the same problem in a less obvious form. `startup` and `wallpaper` both ask for a 160 by 128 picture, and then they refer to its edges as 159, 127 and 124. The number 124 is really the height less the four rows of the lower band. To make that band six rows high, one has to work out 122 by hand and also change the 3 that ends the upper band.

The third kind of repetition is in the shape of the `rect` calls. `gradient` and `title` pass the same y twice to fill one row, and `wallpaper`, `mute` and `call` pass the same x twice to fill one column. The reader has to compare the first and third arguments to see that the call draws a vertical line. In `mute` that means comparing `5 + i` with `5 + i` across a call that also contains `5 - i` and `10 + i`.

I add two small methods to `picture`. `rows` fills whole rows from y0 to y1 and takes the width from the picture itself, while `column` fills y0 to y1 at a single x. Both only forward to `rect`, and both keep its inclusive end coordinates, so there is one convention to remember. A version that takes a width and height would suit the dots, but mixing the two conventions in such short functions invites off-by-one mistakes. I leave `rect` in place for the real rectangles, namely the dots, the speaker body and the handset ends.

For the shared background I prefer a function, `bar`, to a pair of named colours. With two constants, each of the three callers would still have to pass both of them in the right order. With `bar(w, h)`, the caller only says how large a piece it wants. It still computes a gradient for the requested height, and that matters because the title bar is 18 rows high and the icons are 16. Cropping an 18-row bar to make an icon would shift the shades, so I do not do that.

`panel_w`, `panel_h` and `icon_size` become constants at namespace scope because more than one function needs them. The colours used inside one picture stay local to its function: the blue of the start-up screen, the dark and red of the mute icon, and the green of the handset. The title bar's height stays a literal 18, since it is now written only once, and the line under the bar is placed at `p.h - 1`.

In `startup` the dots start at 64, which is the position that centres them. Five dots of four pixels at a step of seven span 4 * 7 + 4 = 32 pixels, and (160 - 32) / 2 is 64. I write that calculation out, so the row stays centred if the count or the spacing changes. For the third dot, where i is 2, the present call fills x from 78 to 81 and y from 100 to 103, with a mix fraction of 2 / 4.0 = 0.5. The new code gives x = 64 + 14 = 78, ends at 78 + 4 - 1 = 81, covers the same rows and passes the same 0.5.

The bands can be checked in the same way. The upper one runs from row 0 to `band - 1`, which is 3, and the lower one runs from `p.h - band` to `p.h - 1`, which is 124 to 127. Both cover the full width, as the calls ending at x = 159 do now.

In `wallpaper` the 94 is the top of the wave: its middle at 100 less its swing of 6. Today, raising the 6 without touching the 94 would make the fraction passed to `mix` negative at the crest. Deriving the crest from the other two values removes that trap. At x = 0 the sine is 0, so y is 100, the column runs from 100 to 127 and the fraction is 6 / 40 = 0.15, both before and after. The gradient's lower colour is also the wave's starting colour, so it gets one name as well.

The main risk in a change like this is a rounding difference in the colours, so I keep the arithmetic equivalent. `(double)i / (dots - 1)` divides the same doubles as `i / 4.0`, and an int `swing` of 6 multiplied by the sine is the same product as before. The centring division is exact for the present values. With an odd remainder it would round down, which only places the row half a pixel to the left.

Some numbers deliberately stay as they are. The coordinates of the speaker, the cross and the handset are the drawing itself, on a 16 by 16 grid. Expressing them as fractions of `icon_size` would suggest that the icons scale, which they would not do well. The same goes for the row at 100 where the dots sit. It happens to equal the middle of the wave, but the two have nothing to do with each other, so they do not share a name.

The right check is a byte comparison of the five generated files before and after, because `bmp_write` stores exactly the pixels it is given and its header depends only on the size. If a lasting test is wanted, it could pin a few pixels: the band edges at rows 3, 4, 123 and 124, the first dot at x = 64, and the top and bottom rows of both icons against the bar's two colours. File names, sizes and the command line are unaffected.

@@ -29,7 +29,21 @@
             for (int x = x0; x <= x1; x++)
                 set(x, y, c);
     }
+    /* Rows y0 to y1, the whole width of the picture. */
+    void rows(int y0, int y1, uint32_t c)
+    {
+        rect(0, y0, w - 1, y1, c);
+    }
+    /* Rows y0 to y1 of the one column x. */
+    void column(int x, int y0, int y1, uint32_t c)
+    {
+        rect(x, y0, x, y1, c);
+    }
 };
+
+/* Sizes in pixels: the whole panel, and the side of an icon. */
+const int panel_w = 160, panel_h = 128;
+const int icon_size = 16;
 
 uint32_t mix(uint32_t a, uint32_t b, double t)
 {
@@ -45,59 +59,76 @@
 {
     picture p(w, h, 0);
     for (int y = 0; y < h; y++)
-        p.rect(0, y, w - 1, y, mix(top, bottom, h > 1 ? (double)y / (h - 1) : 0));
+        p.rows(y, y, mix(top, bottom, h > 1 ? (double)y / (h - 1) : 0));
     return p;
 }
 
 picture startup()
 {
-    picture p = gradient(160, 128, 0xF4F8FC, 0xC8DCF0);
-    p.rect(0, 0, 159, 3, 0x2050A0);                 /* bands at the top and bottom */
-    p.rect(0, 124, 159, 127, 0x2050A0);
-    for (int i = 0; i < 5; i++)                      /* a row of dots under the middle */
-        p.rect(64 + i * 7, 100, 67 + i * 7, 103, mix(0x2050A0, 0x80B0E0, i / 4.0));
+    const uint32_t blue = 0x2050A0;
+    const int band = 4;                              /* height of a band */
+    const int dots = 5, dot = 4, step = 7;           /* how many, their side, left to left */
+    picture p = gradient(panel_w, panel_h, 0xF4F8FC, 0xC8DCF0);
+    p.rows(0, band - 1, blue);                       /* bands at the top and bottom */
+    p.rows(p.h - band, p.h - 1, blue);
+    const int left = (p.w - ((dots - 1) * step + dot)) / 2;
+    for (int i = 0; i < dots; i++) {                 /* a row of dots under the middle */
+        int x = left + i * step;
+        p.rect(x, 100, x + dot - 1, 100 + dot - 1, mix(blue, 0x80B0E0, (double)i / (dots - 1)));
+    }
     return p;
 }
 
 picture wallpaper()
 {
-    picture p = gradient(160, 128, 0xFCFCF4, 0xE0E8D0);
-    for (int x = 0; x < 160; x++) {                  /* a soft wave across the lower third */
-        int y = 100 + (int)std::lround(6 * std::sin(x / 16.0));
-        p.rect(x, y, x, 127, mix(0xE0E8D0, 0xB8CCA0, (double)(y - 94) / 40));
+    const uint32_t low = 0xE0E8D0;                   /* the gradient ends and the wave starts here */
+    const int middle = 100, swing = 6;               /* the wave's mean row, and how far it strays */
+    const int crest = middle - swing;
+    picture p = gradient(panel_w, panel_h, 0xFCFCF4, low);
+    for (int x = 0; x < p.w; x++) {                  /* a soft wave across the lower third */
+        int y = middle + (int)std::lround(swing * std::sin(x / 16.0));
+        p.column(x, y, p.h - 1, mix(low, 0xB8CCA0, (double)(y - crest) / 40));
     }
     return p;
 }
 
+/* The title bar's background, which the icons are drawn on too. */
+picture bar(int w, int h)
+{
+    return gradient(w, h, 0xE8F0F8, 0xB0C8E0);
+}
+
 picture title()
 {
-    picture p = gradient(160, 18, 0xE8F0F8, 0xB0C8E0);
-    p.rect(0, 17, 159, 17, 0x6080A0);                /* a line under the bar */
+    picture p = bar(panel_w, 18);
+    p.rows(p.h - 1, p.h - 1, 0x6080A0);              /* a line under the bar */
     return p;
 }
 
 picture mute()
 {
-    picture p = gradient(16, 16, 0xE8F0F8, 0xB0C8E0);
-    p.rect(2, 6, 4, 9, 0x303030);                    /* speaker */
+    const uint32_t dark = 0x303030, red = 0xD02020;
+    picture p = bar(icon_size, icon_size);
+    p.rect(2, 6, 4, 9, dark);                        /* speaker */
     for (int i = 0; i < 4; i++)
-        p.rect(5 + i, 5 - i, 5 + i, 10 + i, 0x303030);
+        p.column(5 + i, 5 - i, 10 + i, dark);
     for (int i = 0; i < 6; i++) {                    /* red cross */
-        p.set(10 + i, 5 + i, 0xD02020);
-        p.set(15 - i, 5 + i, 0xD02020);
+        p.set(10 + i, 5 + i, red);
+        p.set(15 - i, 5 + i, red);
     }
     return p;
 }
 
 picture call()
 {
-    picture p = gradient(16, 16, 0xE8F0F8, 0xB0C8E0);
+    const uint32_t green = 0x208030;
+    picture p = bar(icon_size, icon_size);
     for (int x = 1; x < 15; x++) {                   /* a handset: an arc with two ends */
         int y = 6 - (int)std::lround(3 * std::sin((x - 1) * 3.14159 / 13));
-        p.rect(x, y, x, y + 1, 0x208030);
+        p.column(x, y, y + 1, green);
     }
-    p.rect(1, 7, 4, 11, 0x208030);
-    p.rect(11, 7, 14, 11, 0x208030);
+    p.rect(1, 7, 4, 11, green);
+    p.rect(11, 7, 14, 11, green);
     return p;
 }
 
